On a disk whose physical blocks are larger than its logical ones, FatFormat ignores the alignment that the media record reports, so the data clusters can start in the middle of a physical block. Writing one cluster may then make the disk read and rewrite two physical blocks. Where the disk reports such blocks, the first data cluster should start on a physical block boundary, at the price of a few more reserved sectors and perhaps slightly fewer clusters. The FAT type and cluster size must stay as chosen today, and a volume too tight for this must still format with its present layout.

The sector where cluster 2 starts is a by-product today. SizeFats adds up Layout.Reserved, the FATs and the sectors of the fixed root, and whatever follows is data. The reserved count is a constant for each type, 32 for FAT32 and 1 otherwise, so the data start depends on how large the FATs turn out to be. Nothing in that sum looks at the disk's physical blocks.

The information is available, though. EFI_BLOCK_IO_MEDIA carries LogicalBlocksPerPhysicalBlock and LowestAlignedLba, and FatFormat already receives the BlockIo that leads to them. A disk with 4096-byte physical blocks and 512-byte logical ones would report 8 for the first field. If cluster 2 starts off such a boundary, an eight-sector cluster covers parts of two physical blocks, and writing it alone can cost the disk a read and a rewrite of both.

The example in the sizing comment shows the problem. A FAT16 volume of 65536 sectors with one-sector clusters settles on 256 FAT sectors. Its data therefore starts at 1 + 2 * 256 + 32 = 545, and 64991 clusters remain. Since 545 % 8 is 1, cluster 2 sits one sector into a physical block.

There are three places where a gap could go: the reserved area, the FATs or the root directory. I choose the reserved area because its sector count is already a field that BuildBootSector stores from Layout.Reserved, so a reader finds the FATs wherever that count puts them. Growing the root would change how many entries it holds, and enlarging both FATs moves the data start by two sectors at a time, which cannot fix an odd offset.

I also want the alignment to happen after planning, not inside it. If PlanLayout counted the gap while it tried cluster sizes, a volume near a type limit could end up with another cluster size or even another FAT type than it gets today. Running AlignData once Planned is known to be true leaves those choices alone, and EFI_INVALID_PARAMETER for an impossible layout is still decided before it runs.

The FAT size needs some care. Adding reserved sectors lowers the cluster count, and sizing the FATs again could shrink them, which would move the data start away from the boundary just reached. So AlignData keeps FatSectors and only recomputes the clusters. A FAT that covered the earlier count also covers a smaller one, and at worst a few of its entries go unused. This needs no second loop.

To keep the two calculations from drifting apart, I move the sum into FirstDataSector and the division into ClustersFrom, and both SizeFats and AlignData use them. FirstDataSector takes the FAT size as an argument because SizeFats is still searching for it and has not stored it in the layout yet. The arithmetic inside the loop is the same as before, so the plan itself comes out unchanged.

For the 65536-sector volume, with 8 blocks per physical block and a LowestAlignedLba of 0, the gap is (0 + 8 - 1) % 8 = 7. Reserved becomes 8, the data starts at 552, and 64984 clusters remain instead of 64991. A FAT32 volume of 1048576 sectors with eight-sector clusters has 1024 FAT sectors and starts its data at 2080, which is already a multiple of 8, so with the same report it keeps its layout. If LowestAlignedLba is 1 instead, the gap is 1, Reserved is 33 and the clusters go from 130812 to 130811.

LowestAlignedLba matters mostly for partitions, which can themselves begin off a physical block. I take it relative to the medium that BlockIo describes, which is the same numbering the layout uses. Whether the partition driver translates the field from the whole disk to the partition still has to be checked. If it just copies the disk's value, a partition that starts off a boundary would be aligned to the wrong sector, which costs speed but still gives a valid volume.

Some reports have to be ignored. The fields belong to revision 2 of the protocol, so an older revision must return before they are read. Counts of 0 and 1 both mean there is nothing to align to. A block size that differs from the FAT sector size, which happens below 512 bytes, would need a conversion for no real disk, so I skip it. Above 128 sectors a physical block is larger than any cluster, so I stop there. That bound also limits Reserved to 32 + 127 = 159, far inside its 16-bit field.

A tight volume must not start to fail, or be read as another type. A FAT16 volume of 4152 one-sector clusters' worth of sectors has 17 FAT sectors, data at sector 67 and exactly the 4085 clusters that FAT16 needs. The gap would be 5 and would leave 4080, which drivers would take for FAT12. AlignData therefore asks ClustersFit before it stores anything, and that volume keeps its present layout. The writes that follow need no change of their own, because FatOffset, which comes from Layout.Reserved, already drives the zeroing and the FAT positions, and the free count comes from Layout.Clusters.

Tests should set the media fields on an in-memory disk, format it and read the boot sector back. They should pin down the reserved counts 8 and 33 from the examples above, the unchanged count of 1 for the 4152-sector volume, and an unchanged layout for revision 1 or a count of 0 or 1. Mounting an aligned volume and writing a file to it would show that the reader follows the moved FATs. The emulated disks probably leave these fields at zero, in which case the volumes that existing tests format keep their layout.

@@ -9,7 +9,8 @@
 
 // Plans and writes an empty FAT volume through the disk protocol. FatFormat picks the FAT type and
 // has PlanLayout fill this record, trying cluster sizes with SizeFats until ClustersFit accepts
-// the count. Planning touches no disk, so a refused size or label leaves the medium as it was. The
+// the count. AlignData may then widen the reserved area to suit the disk's physical blocks.
+// Planning touches no disk, so a refused size or label leaves the medium as it was. The
 // metadata area is then zeroed, and the boot sector, the FAT32 extras, the first FAT entries and
 // the label entry go on top in that order.
 struct LAYOUT {
@@ -24,6 +25,9 @@
 };
 
 constexpr UINT32 kNumFats = 2;
+// The largest physical block, in sectors, that the data area is aligned to. No cluster has more
+// sectors than this, so none could fill a larger block anyway.
+constexpr UINT32 kMaxAlignSectors = 128;
 
 // The two extra entries are the reserved ones at the start of each FAT; data clusters are numbered
 // from 2. FAT12 rounds a half byte up: 3 clusters make 5 entries, 7.5 bytes, so 8.
@@ -47,19 +51,29 @@
   return false;
 }
 
+// The sector where cluster 2 starts: behind the reserved sectors, the FATs and the fixed root.
+// FatSectors is passed in because SizeFats asks before it has settled on a size.
+UINT64 FirstDataSector(const LAYOUT &Layout, UINT64 FatSectors) {
+  UINT64 RootSectors = (static_cast<UINT64>(Layout.RootEntries) * kFatEntrySize + Layout.SectorSize - 1) /
+                       Layout.SectorSize;
+  return Layout.Reserved + kNumFats * FatSectors + RootSectors;
+}
+
+// The whole clusters between sector DataStart and the end of the volume.
+UINT64 ClustersFrom(const LAYOUT &Layout, UINT64 DataStart) {
+  return DataStart < Layout.TotalSectors ? (Layout.TotalSectors - DataStart) / Layout.SectorsPerCluster : 0;
+}
+
 // The FAT size and cluster count for a cluster size: the FAT must cover every cluster that
 // is left after the FATs themselves.
 void SizeFats(LAYOUT &Layout) {
-  UINT64 RootSectors = (static_cast<UINT64>(Layout.RootEntries) * kFatEntrySize + Layout.SectorSize - 1) /
-                       Layout.SectorSize;
   UINT64 FatSectors = 1;
   // FAT size and cluster count depend on each other, so the FAT grows until it covers what it
   // leaves. For FAT16 with 65536 sectors of 512 bytes and one-sector clusters, 1 FAT sector leaves
   // 65501 clusters needing 256; 256 leave 64991 needing 254, which fits. The size only rises, so
   // the loop ends.
   for (;;) {
-    UINT64 Used = Layout.Reserved + kNumFats * FatSectors + RootSectors;
-    UINT64 Clusters = Used < Layout.TotalSectors ? (Layout.TotalSectors - Used) / Layout.SectorsPerCluster : 0;
+    UINT64 Clusters = ClustersFrom(Layout, FirstDataSector(Layout, FatSectors));
     UINT64 Needed = (FatBytesFor(Layout.Type, Clusters) + Layout.SectorSize - 1) / Layout.SectorSize;
     if (Needed <= FatSectors) {
       Layout.FatSectors = static_cast<UINT32>(FatSectors);
@@ -75,6 +89,7 @@
   Layout.SectorSize = SectorSize;
   // The boot sector holds the sector count in 32 bits, so space beyond that stays unused.
   Layout.TotalSectors = MIN(Bytes / SectorSize, static_cast<UINT64>(MAX_UINT32));
+  // These are the smallest reserved counts in use; AlignData adds its gap to them later.
   // FAT32 needs room for sectors 0, 1, 6 and 7, which FatFormat writes. Its root is a cluster
   // chain, hence no fixed root entries.
   Layout.Reserved = Type == FAT_TYPE::Fat32 ? 32 : 1;
@@ -118,6 +133,38 @@
     }
   }
   return false;
+}
+
+// Moves cluster 2 of a planned layout to the start of a physical block, when the disk reports
+// physical blocks larger than its logical ones. A cluster that straddles two of them can cost the
+// disk a read and a rewrite of both. The gap goes into the reserved sectors, whose count readers
+// take from the boot sector.
+void AlignData(const EFI_BLOCK_IO_PROTOCOL *BlockIo, LAYOUT &Layout) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  // The alignment fields exist from revision 2 on. They count blocks, which are the FAT's sectors
+  // unless the blocks are smaller than 512 bytes.
+  if (BlockIo->Revision < EFI_BLOCK_IO_PROTOCOL_REVISION2 || Media->BlockSize != Layout.SectorSize) {
+    return;
+  }
+  const UINT32 PerBlock = Media->LogicalBlocksPerPhysicalBlock;
+  if (PerBlock <= 1 || PerBlock > kMaxAlignSectors) {
+    return;
+  }
+  // LowestAlignedLba is not zero when the medium itself starts inside a physical block. With 8
+  // sectors per block and an offset of 0, data at sector 545 gets a gap of 7 and moves to 552.
+  const UINT64 DataStart = FirstDataSector(Layout, Layout.FatSectors);
+  const UINT64 AlignOffset = Media->LowestAlignedLba % PerBlock;
+  const UINT64 Gap = (AlignOffset + PerBlock - DataStart % PerBlock) % PerBlock;
+  // The FATs keep their size: they cover the smaller count too, and shrinking them would move the
+  // data again.
+  const UINT64 Clusters = ClustersFrom(Layout, DataStart + Gap);
+  // A FAT16 volume of 4152 sectors has just the 4085 one-sector clusters it needs. A gap of 5 would
+  // leave 4080, which reads as FAT12, so such a volume stays unaligned.
+  if (!ClustersFit(Layout.Type, Clusters)) {
+    return;
+  }
+  Layout.Reserved += static_cast<UINT32>(Gap);
+  Layout.Clusters = Clusters;
 }
 
 void BuildBootSector(const LAYOUT &Layout, const FAT_FORMAT_OPTIONS &Options, const UINT8 Label[11], UINT8 *Boot) {
@@ -168,7 +215,9 @@
 
 }  // namespace
 
-// Erases what the volume held. Returns EFI_WRITE_PROTECTED for read-only media,
+// Erases what the volume held. The data clusters start on a physical block of the disk when the
+// media record describes such blocks and the volume has room for the gap.
+// Returns EFI_WRITE_PROTECTED for read-only media,
 // EFI_INVALID_PARAMETER for a label or layout that cannot be made, otherwise the first write
 // error, which may leave the volume partly written.
 EFI_STATUS FatFormat(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, const FAT_FORMAT_OPTIONS &Options) {
@@ -213,6 +262,8 @@
   if (!Planned) {
     return EFI_INVALID_PARAMETER;
   }
+  // After the plan, so that alignment never changes the FAT type or the cluster size.
+  AlignData(BlockIo, Layout);
   const UINT32 MediaId = Media->MediaId;
   auto Write = [&](UINT64 Offset, UINTN Size, const void *Data) {
     return DiskIo->WriteDisk(DiskIo, MediaId, Offset, Size, const_cast<void *>(Data));
